The desktop that the window tests run on always has a 1280x800 screen, so checking the program's windows on a larger or smaller one means changing the source. Let whoever runs the tests choose the size through the environment variable `ZORV_TEST_SCREEN`, written like `1920x1080`. Unset or empty keeps today's size. A value that is not a usable size should make the start fail with a clear reason.

`Desktop::Start` passes the literal `"1280x800x24"` to Xvfb after `-screen 0`, so every run gets the same screen. Window placement, popups near an edge and stacking can all depend on how much room there is, and today the only way to try them at another size is to alter that literal and rebuild. The size is a property of the run rather than of any single test, so it should be selectable from outside the executable.

An extra parameter on `Start` would be the obvious alternative, but the test main calls `Start(&why)` once for the whole executable. It would then need its own way of learning the size, and the declaration would have to change too. Reading `ZORV_TEST_SCREEN` where the server's arguments are assembled leaves the signature and that call alone. I keep the depth fixed at 24, because the need is about room on the screen, and another depth would bring rendering differences nobody is asking for.

I do not want to hand the raw text to Xvfb. With a mistyped value, the server would probably exit without writing a display number, and the user would read "Xvfb did not start", which points at the wrong cause. Falling back silently to 1280x800 is worse, since the run would look as if it had covered the requested size. So a small helper parses the value and returns an empty string when it is unusable, and `Start` turns that into a null result with a reason naming the variable. The check comes before the pipe is created and before Xvfb is spawned, so that early return has nothing to clean up. The window tests skip when there is no current desktop, so a bad value leads to skipped tests rather than misleading passes.

For the bounds I take 1 to 32767 in each direction, because X coordinates are signed 16-bit numbers. `strtol` returns 0 when it finds no digits, so a missing width or height fails the same range check, and a number too large for `long` saturates and fails it as well. An empty variable counts as unset, which suits scripts that always export it. The argument is rebuilt from the parsed numbers, so Xvfb receives a normalised string.

With the variable unset, the argument is `1280x800x24` both now and afterwards. With `ZORV_TEST_SCREEN=1920x1080`, the present code ignores it and still asks for `1280x800x24`, while the new code asks for `1920x1080x24`. With `1920x1080x24`, parsing stops at the second `x`, so `Start` returns null and sets the reason. A test should pin down the unset and valid cases by the root window's size, and check that values such as `1920`, `0x800` and `1920x1080x24` give null with a reason that mentions the variable.

@@ -45,6 +45,23 @@
   pid = -1;
 }
 
+// The screen for Xvfb, as its -screen option takes it: 1280x800 unless the environment variable
+// ZORV_TEST_SCREEN gives another size as WIDTHxHEIGHT, and always 24 bits deep. Empty when the
+// variable holds something that is not a usable size.
+std::string ScreenSpec() {
+  const char* size = std::getenv("ZORV_TEST_SCREEN");
+  if (size == nullptr || *size == '\0') return "1280x800x24";
+  char* end = nullptr;
+  const long width = std::strtol(size, &end, 10);
+  if (*end != 'x') return "";
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return "";
+  // X coordinates are signed 16-bit numbers. A missing number reads as 0 and fails here too.
+  constexpr long kMax = 32767;
+  if (width < 1 || width > kMax || height < 1 || height > kMax) return "";
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -88,13 +105,20 @@
     if (why != nullptr) *why = "Xvfb or openbox is not installed (scripts/setup installs them)";
     return nullptr;
   }
+  // Checked before anything is started, so that a mistyped size is not taken for a server that
+  // fails to come up.
+  const std::string screen = ScreenSpec();
+  if (screen.empty()) {
+    if (why != nullptr) *why = "ZORV_TEST_SCREEN is not a screen size such as 1920x1080";
+    return nullptr;
+  }
   std::unique_ptr<Desktop> d(new Desktop);
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
   // Xvfb picks a free display and writes its number to the pipe (the write end stays open in
   // the child: posix_spawn keeps descriptors that are not close-on-exec).
   d->xvfb_ = SpawnQuiet(
-      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
+      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {});
   // The parent's copy of the write end must go, or the read end could never see end of file if
   // Xvfb exits without writing.
   close(fds[1]);
